The message tests leave two promises about recipients unchecked. A test says that OLA never reads a message for OLA-B, yet it lists and clears messages without opening the message box. A box that showed or deleted OLA-B's file would go unnoticed. Sending is tested while both other logged-in users are still working, so a file written for someone who has already ended would also pass.

Please cover both situations with real logins and message files, keep the existing checks, and make the login, message file and box steps reusable instead of repeating them in the tests.

The test named `AUserNeverReadsTheMessagesOfALongerIdentifierHisBegins` puts one file for OLA-B and one for OLA into the message folder. It then calls `GETMSGSTOME` and `CLEARMSGSTOME` as OLA. Those are the listing and the clearing. The function that a user would call reading is `READMSGSFROMUSERS`, which shows the text in a box and deletes the file, and this test does not call it. The name therefore promises more than the body checks.

The box is exercised in the first test, where ADAM reads his message while a file for EWA waits beside it. That proves the box leaves a plainly different recipient alone. It says nothing about the hard case, because "$$$-ADAM-" and "$$$-EWA-" cannot be confused. "$$$-OLA-B-hej OLA" is different, since it also begins with "$$$-OLA-". If the box chose its files by that prefix alone, while the listing applied the longer-identifier rule, the present checks would still pass.

Sending has a similar gap. In the first test ADAM and EWA are both held in their own processes when OLA sends, and the expected count is 2. An implementation that wrote files for users whose processes had already gone would give the same 2 there. The declared contract is one file for every other working user, and a working user is marked by a lock on his row that his process holds. The useful check is therefore to let one process end and send again.

For the box I want three files in the folder: "$$$-EWA-kawa ADAM", "$$$-OLA-B-hej ADAM" and "$$$-OLA-czesc EWA". OLA logs in and reads. The screen must contain "czesc EWA" and must contain neither "hej ADAM" nor "kawa ADAM", and the folder must still hold the first two files. With the present checks, a box that also consumed the OLA-B file is not caught. With the new ones it fails both on the screen text and on the remaining names.

For sending, ADAM and EWA start as before and OLA sends "jeden", which gives 2. EWA's process then ends, OLA sends "dwa", and the result must be 1. The folder then holds "$$$-ADAM-dwa OLA", "$$$-ADAM-jeden OLA" and "$$$-EWA-jeden OLA". Keeping the first send in the same test matters, because it proves that EWA was a recipient until she ended. Without it, a count of 1 could also mean that her login had never been recognised.

The order in which the processes end is not free. `Holder` forks a child that waits until the parent closes its end of a pipe. EWA's child is forked while the parent already holds ADAM's pipe, so it inherits a copy of that write end. Releasing ADAM first would close only the parent's copy, his child would keep waiting, and the test would hang in `waitpid`. EWA therefore has to go first, and I put a comment on that line because the reason is easy to miss.

Both tests need steps that already exist inline, so I move these into the fixture rather than copy them. `log_in` resets the tables and then runs the function that `login_as` returns, which clears `users_state` and calls `H_CHECK`. For ADAM in the first test this is exactly the sequence written out now. For the logins as OLA it adds a reset and a cleared state before anything has been opened by a login in this process, which should be harmless because `SetUp` probably leaves the same state. The child processes already log in through `login_as` too, so parent and children now share one path.

`leave_messages` makes the folder and creates the named empty files, as the third test does by hand. `read_message` holds the box sequence: it binds F5 to a block that copies the screen, scripts F5 and Enter, calls `READMSGSFROMUSERS` and returns the copied text. One detail changes once this is a function. The block captures the local `shown` by reference, so the binding must not outlive the call. I therefore clear it with an empty block before returning.

I considered a test where one user has several messages and opens the box for all of them. The declarations say that each file is deleted and its text shown, but they do not settle whether the second box sees keys that were scripted before the first one opened. A test like that would rest on how the console queues input rather than on the message rules. `read_message` is therefore meant for one waiting message, and its comment says so. I also leave out sending when nobody else works, because I would still have to check whether that case puts something on the screen.

The alternative of adding a `READMSGSFROMUSERS` call to the third test does not work well. That test needs OLA's file to be present for `CLEARMSGSTOME`, so reading first would leave nothing of his to clear and would weaken the existing check. A separate test keeps both paths meaningful. The existing expectations on the list size, the name prefixes and the remaining files stay as they are.

After OLA reads, I also expect `GETMSGSTOME` to be empty, which ties the box and the listing to the same idea of whose file is whose. The opening comment of the file gets a short addition for the two new rules. No production code needs to change, because both expectations follow from the declared behaviour of the message functions.

@@ -1,5 +1,6 @@
 // Messages between users in real processes: the other working users get one file each, the sender none; the
 // recipient reads it (shown on top, the file gone); unsafe characters of the text never reach the file name.
+// A user who has ended gets no file, and the box leaves the files of other users alone.
 #include <algorithm>
 
 #include "catalog/holder.hpp"
@@ -28,6 +29,31 @@
             return hr::H_CHECK(true, {}, 6, ident, password);
         };
     }
+    // Logs this process in as a fresh one would: no tables open, nothing left of an earlier user.
+    static bool log_in(const std::string& ident, const std::string& password) {
+        reset();
+        return login_as(ident, password)();
+    }
+    // Message files as other stations leave them.
+    static void leave_messages(const std::vector<std::string>& names) {
+        std::error_code ec;
+        rt::fs::make_dirs(hr::messages_folder(), ec);
+        for (const std::string& n : names)
+            rt::fs::open_file(hr::messages_folder() + n, rt::fs::Access::write, rt::fs::Disposition::create_always);
+    }
+    // Reads the one message waiting for the logged user. The box waits for a key: what the screen shows is taken
+    // while it waits.
+    std::string read_message() {
+        std::string shown;
+        hc->set_key(rt::key::F5, [&](const rt::KeyCallContext&) {
+            for (int r = 0; r < hc->screen_rows(); ++r) shown += hc->screen_text(r) + "\n";
+        });
+        hc.input().push_key(rt::key::F5);
+        hc.input().push_key(rt::key::Enter);
+        hr::READMSGSFROMUSERS();
+        hc->set_key(rt::key::F5, {});  // the block refers to `shown`
+        return shown;
+    }
     static std::vector<std::string> files() {
         std::vector<std::string> out;
         for (const auto& e : rt::fs::list_dir(hr::messages_folder() + "*.*")) out.push_back(e.name);
@@ -41,7 +67,7 @@
     cattest::Holder ewa(login_as("EWA", "ew"));
     ASSERT_TRUE(adam.taken());
     ASSERT_TRUE(ewa.taken());
-    ASSERT_TRUE(hr::H_CHECK(true, {}, 6, std::string("OLA"), std::string("ol")));
+    ASSERT_TRUE(log_in("OLA", "ol"));
 
     EXPECT_EQ(hr::SENDMSGTOUSERS(std::string("Ala ma kota   ")), 2);
     EXPECT_EQ(files(), (std::vector<std::string>{"$$$-ADAM-Ala ma kota OLA", "$$$-EWA-Ala ma kota OLA"}));
@@ -50,20 +76,11 @@
     // EWA ends; ADAM's process goes too, and this process logs in as ADAM to read his.
     ewa.release();
     adam.release();
-    reset();
-    hr::users_state() = {};
-    ASSERT_TRUE(hr::H_CHECK(true, {}, 6, std::string("ADAM"), std::string("ab")));
+    ASSERT_TRUE(log_in("ADAM", "ab"));
     const std::vector<std::string> mine = hr::GETMSGSTOME();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].rfind("$$$-ADAM-Ala ma kota OLA ", 0), 0u) << mine[0];
-    // The box waits for a key: what it shows is read while it waits.
-    std::string shown;
-    hc->set_key(rt::key::F5, [&](const rt::KeyCallContext&) {
-        for (int r = 0; r < hc->screen_rows(); ++r) shown += hc->screen_text(r) + "\n";
-    });
-    hc.input().push_key(rt::key::F5);
-    hc.input().push_key(rt::key::Enter);
-    hr::READMSGSFROMUSERS();
+    const std::string shown = read_message();
     EXPECT_NE(shown.find("Ala ma kota OLA"), std::string::npos) << shown;
     EXPECT_EQ(files(), (std::vector<std::string>{"$$$-EWA-Ala ma kota OLA"}));
 }
@@ -87,11 +104,8 @@
 
 TEST_F(Messages, AUserNeverReadsTheMessagesOfALongerIdentifierHisBegins) {
     // "OLA-B" begins with "OLA-": a file for OLA-B also fits OLA's pattern.
-    std::error_code ec;
-    rt::fs::make_dirs(hr::messages_folder(), ec);
-    for (const char* n : {"$$$-OLA-B-hej OLA", "$$$-OLA-czesc EWA"})
-        rt::fs::open_file(hr::messages_folder() + n, rt::fs::Access::write, rt::fs::Disposition::create_always);
-    ASSERT_TRUE(hr::H_CHECK(true, {}, 6, std::string("OLA"), std::string("ol")));
+    leave_messages({"$$$-OLA-B-hej OLA", "$$$-OLA-czesc EWA"});
+    ASSERT_TRUE(log_in("OLA", "ol"));
     const std::vector<std::string> mine = hr::GETMSGSTOME();
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].rfind("$$$-OLA-czesc EWA ", 0), 0u);
@@ -99,4 +113,29 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"$$$-OLA-B-hej OLA"}));
 }
 
+TEST_F(Messages, TheBoxNeitherShowsNorDeletesTheMessagesOfOtherUsers) {
+    leave_messages({"$$$-EWA-kawa ADAM", "$$$-OLA-B-hej ADAM", "$$$-OLA-czesc EWA"});
+    ASSERT_TRUE(log_in("OLA", "ol"));
+    const std::string shown = read_message();
+    EXPECT_NE(shown.find("czesc EWA"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hej ADAM"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("kawa ADAM"), std::string::npos) << shown;
+    EXPECT_EQ(files(), (std::vector<std::string>{"$$$-EWA-kawa ADAM", "$$$-OLA-B-hej ADAM"}));
+    EXPECT_TRUE(hr::GETMSGSTOME().empty());
+}
+
+TEST_F(Messages, AUserWhoHasEndedGetsNoFile) {
+    cattest::Holder adam(login_as("ADAM", "ab"));
+    cattest::Holder ewa(login_as("EWA", "ew"));
+    ASSERT_TRUE(adam.taken());
+    ASSERT_TRUE(ewa.taken());
+    ASSERT_TRUE(log_in("OLA", "ol"));
+    EXPECT_EQ(hr::SENDMSGTOUSERS(std::string("jeden")), 2);
+    // EWA has to end first: her process was forked with a copy of ADAM's pipe, so his would wait for hers.
+    ewa.release();
+    EXPECT_EQ(hr::SENDMSGTOUSERS(std::string("dwa")), 1);
+    EXPECT_EQ(files(),
+              (std::vector<std::string>{"$$$-ADAM-dwa OLA", "$$$-ADAM-jeden OLA", "$$$-EWA-jeden OLA"}));
+}
+
 }  // namespace
